The smart docking scenarios only ever drag the floating pane from its caption straight to the marker it is released on. A user often changes their mind on the way: the pane rests on one edge's marker, its place shows, and the drag then goes on to another edge. Nothing checks that the place shown follows the pointer and that the pane docks where it is let go.

Please cover such drags for the left, right and top edges, each reached past another edge's marker. The existing three scenarios should keep their names and checks.

The parameter of SmartDockingScenario is a bare DWORD, the alignment of the edge, and DragToSideMarker takes just that one edge. The gesture presses the caption, waits for four side markers, goes to the one marker and releases. The three values in the instantiation, left, right and top, therefore all describe a direct drag, and no scenario visits a second marker.

That leaves out the part of smart docking that holds state during a drag. Once the pointer has rested on a marker, a place is showing for that edge, and moving on has to replace it. If the library kept the first edge it saw, every direct drag would still dock correctly, because the first edge and the last edge are the same one.

The scenario body already asks the right questions about the result: docked or not, at which alignment, and whether the markers are gone. I want the new drags to go through that same body instead of a second test with copied checks. So the parameter becomes a small struct, DockingCase, holding the edge released on, the edge passed over first (0 for none) and the name of the case.

The gesture cannot simply call the present wait twice. That wait succeeds as soon as any window of class KGPPlaceMarker shows. After a rest on the first marker such a window is already up, so the second wait could return at once, before the application has handled the move, and the rectangle recorded would be the old one.

Take a drag to the top past the left marker, and suppose the left place is (0, 100)-(200, 700) and the top place is (0, 100)-(900, 250). Under the present condition the list of place markers is not empty when the pointer arrives at the top, so the wait can end with (0, 100)-(200, 700) still on the screen. With the new condition that rectangle equals the one seen before and is refused, and the wait goes on until (0, 100)-(900, 250) shows.

For a direct drag, such as the left edge with nothing passed over, the rectangle seen before is a default CRect, which is (0, 0)-(0, 0). Any place with an area differs from it, so the first one that shows is accepted, as today. The one tightening is that a place without area no longer counts as shown, which is reasonable for something the user is meant to see.

Moving onto a marker and waiting for its place now happens up to twice, so it goes into a helper, PlaceShownOver. It returns an empty rectangle when no new place comes in time, and not whatever it read last. Otherwise a stuck first place would be reported as the second one. Reading the rectangle inside the condition also means the rectangle returned is the one that satisfied it, whereas the present code asks for the window list again afterwards. A condition run on the input thread may ask for window handles, rectangles and visibility, and this one asks for nothing else.

I look both markers up before the pointer goes to either of them. The side markers probably stay where they are during the drag, but a place shown over the first edge could cover part of the screen, and I would rather not depend on how the lookup treats that. If the marker to pass over is not found, the gesture skips it, passedShown stays false and the scenario fails on that expectation, so a case cannot quietly turn into a direct drag.

I choose the pairs with care: top past left, left past top and right past top. Each goes between neighbouring edges. A drag from the left marker to the right one would run across the middle of the documents, where the central markers can show and offer places of their own. That is a different subject, and it would make the recorded rectangle depend on timing. The edges released on are ones the direct cases already use, so the new cases expect only that an earlier rest elsewhere changes nothing about the docking.

What the new cases pin down is that the marker passed over shows a place, that a different place shows over the final marker, and that the pane then docks at the final edge. The first of these is asked only when the case names an edge to pass over. I do not compare the first place with the notes' rectangle, since that rectangle is read after docking at another edge and says little about a place that was never taken.

Two smaller things follow. The screenshot is saved for the left edge under a fixed file name, and left past top would overwrite it, so it is now taken for the direct drag alone. The test parameter also gets a PrintTo that writes the case's name, because googletest would otherwise print the struct as raw bytes, including a pointer that can vary from run to run.

The names BusyLeft, BusyRight and EmptyTop stay as they are, now taken from the case instead of a chain of conditionals, so a filter that uses them still works. The gesture's time also still fits: the longest route has three waits, each with the default limit of 3000 ms, plus short moves, against the 15000 ms that Perform allows by default.

@@ -1,7 +1,7 @@
 // Smart docking as the user drives it: a floating pane dragged by its caption
 // onto a side marker shows where it would go (the place marker) and docks at
 // that edge when released there, whether the edge is empty or already holds
-// panes.
+// panes, and whether or not the drag rested on another edge's marker before.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPMiniFrameWnd.h"
@@ -13,15 +13,45 @@
 
 struct DropOnMarker {
     bool markersShown = false;
+    bool passedShown = false; // a place showed over the marker passed over
     bool placeShown = false;
     CRect place; // where the place marker showed
 };
 
-// Drags the floating pane by its caption onto the edge's side marker and
-// releases it there; what showed on the way.
-DropOnMarker DragToSideMarker(CPoint caption, DWORD alignment)
+struct DockingCase {
+    DWORD alignment;  // the edge whose marker the pane is released on
+    DWORD passedOver; // the edge whose marker the drag rests on first; 0 for none
+    const char* name;
+};
+
+void PrintTo(const DockingCase& docking, std::ostream* os)
+{
+    *os << docking.name;
+}
+
+// Drags on to the marker and waits for a place other than the one shown
+// before; that place, or empty when none came.
+CRect PlaceShownOver(apphost::CGestures& user, const CRect& marker, const CRect& before)
+{
+    user.DragTo(marker.CenterPoint(), 10);
+    CRect place;
+    const bool shown = user.WaitFor([&] {
+        const auto places = apphost::ShownTopLevels(L"KGPPlaceMarker");
+        if (places.empty())
+            return false;
+        place = apphost::ScreenRect(places.front());
+        return !place.IsRectEmpty() && !place.EqualRect(&before);
+    });
+    return shown ? place : CRect();
+}
+
+// Drags the floating pane by its caption onto the edge's side marker, over
+// the marker of the edge passed first (if any), and releases it there; what
+// showed on the way.
+DropOnMarker DragToSideMarker(CPoint caption, DWORD alignment, DWORD passedOver)
 {
     std::atomic<bool> markers{false};
+    std::atomic<bool> passedPlace{false};
     std::atomic<bool> place{false};
     CRect placeRect;
     const bool ended = apphost::Perform([&](apphost::CGestures& user) {
@@ -33,21 +63,25 @@
         // looked for once all four stand.
         markers = user.WaitFor([] { return apphost::ShownTopLevels(L"KGPSmartDockingMarker").size() >= 4; });
         const CRect marker = apphost::SideMarker(alignment);
+        const CRect passed = passedOver != 0 ? apphost::SideMarker(passedOver) : CRect();
         if (markers && !marker.IsRectEmpty()) {
-            user.DragTo(marker.CenterPoint(), 10);
-            place = user.WaitFor([] { return !apphost::ShownTopLevels(L"KGPPlaceMarker").empty(); });
-            if (place)
-                placeRect = apphost::ScreenRect(apphost::ShownTopLevels(L"KGPPlaceMarker").front());
+            CRect before;
+            if (!passed.IsRectEmpty()) {
+                before = PlaceShownOver(user, passed, CRect());
+                passedPlace = !before.IsRectEmpty();
+            }
+            placeRect = PlaceShownOver(user, marker, before);
+            place = !placeRect.IsRectEmpty();
         }
         user.Release();
     });
     EXPECT_TRUE(ended);
-    return {markers.load(), place.load(), placeRect};
+    return {markers.load(), passedPlace.load(), place.load(), placeRect};
 }
 
 } // namespace
 
-class SmartDockingScenario : public AppHostTest, public ::testing::WithParamInterface<DWORD> {};
+class SmartDockingScenario : public AppHostTest, public ::testing::WithParamInterface<DockingCase> {};
 
 TEST_P(SmartDockingScenario, AFloatingPaneDocksAtTheEdgeOfTheMarkerItIsReleasedOn)
 {
@@ -67,9 +101,12 @@
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::ShowsAt(pane.GetParentMiniFrame(TRUE)->GetSafeHwnd(), caption); }))
         << "the floating pane's caption shows at the point pressed";
 
-    const DWORD alignment = GetParam();
-    const DropOnMarker seen = DragToSideMarker(caption, alignment);
+    const DWORD alignment = GetParam().alignment;
+    const DWORD passedOver = GetParam().passedOver;
+    const DropOnMarker seen = DragToSideMarker(caption, alignment, passedOver);
     ASSERT_TRUE(seen.markersShown) << "the markers show once the drag starts";
+    if (passedOver != 0)
+        EXPECT_TRUE(seen.passedShown) << "a place shows over the marker passed on the way";
     EXPECT_TRUE(seen.placeShown) << "the place the pane would take shows over its marker";
     EXPECT_TRUE(apphost::WaitUntil([&] { return pane.GetParentMiniFrame(TRUE) == nullptr; })) << "docked";
     EXPECT_EQ(alignment, pane.GetCurrentAlignment());
@@ -102,16 +139,21 @@
         EXPECT_GE(docked.left, apphost::ScreenRect(frame.m_wndFiles).right);
     }
     EXPECT_TRUE(apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty()) << "the markers went with the drag";
-    if (alignment == CBRS_ALIGN_LEFT)
+    if (alignment == CBRS_ALIGN_LEFT && passedOver == 0)
         apphost::Screenshot(L"apphost_smart_docked_left.bmp");
 }
 
 // Left: the shortcuts' edge; right: the tasks pane's and the tabbed pair's;
-// top: an edge that holds no pane.
+// top: an edge that holds no pane. Then each of them reached past the marker
+// of a neighbouring edge (the way between opposite ones leads over the
+// documents' middle, where the central markers show).
 INSTANTIATE_TEST_SUITE_P(Edges, SmartDockingScenario,
-                         ::testing::Values(CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP),
-                         [](const ::testing::TestParamInfo<DWORD>& info) {
-                             return info.param == CBRS_ALIGN_LEFT    ? std::string("BusyLeft")
-                                    : info.param == CBRS_ALIGN_RIGHT ? std::string("BusyRight")
-                                                                     : std::string("EmptyTop");
+                         ::testing::Values(DockingCase{CBRS_ALIGN_LEFT, 0, "BusyLeft"},
+                                           DockingCase{CBRS_ALIGN_RIGHT, 0, "BusyRight"},
+                                           DockingCase{CBRS_ALIGN_TOP, 0, "EmptyTop"},
+                                           DockingCase{CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, "LeftPastTop"},
+                                           DockingCase{CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, "RightPastTop"},
+                                           DockingCase{CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, "TopPastLeft"}),
+                         [](const ::testing::TestParamInfo<DockingCase>& info) {
+                             return std::string(info.param.name);
                          });
